When one of these signal tests fails, its message often leaves out what is needed to find the cause. A program that stops moving after an ignored signal is reported as "ended by an ignored ...?", even if it still runs. A wrong ending is described without the ending that was expected. The random moment at which SIGTERM was sent is not shown. Text the program wrote to standard error is missing from the messages about motion and endings. Please make these failures explain themselves, because timing failures are hard to repeat. What passes and what fails must stay the same.

The tests here start a real program on a pseudo-terminal, wait until it moves (all but `TerminatedWhileStarting`), send it a signal and then look at how it ends. The checks themselves are sound. The weak point is what they print when they fail, and several of these tests send the signal at a random moment, so a failure may not come back on the next run. The first message has to carry as much evidence as the harness already holds.

The clearest fault is in the `RequestIgnored` test. After `run.kill(c.sig)` it asserts `mover.moves(run, 2, 10s)`, and on failure it prints "ended by an ignored", the signal's description and a question mark. It adds the ending only if the program is over. However, `moves()` returns false both when the program ended and when the 10 seconds ran out. In the second case the message suggests an ending that did not happen, and it shows neither the screen nor the places reached.

Take SIGHUP and a program that freezes but stays alive. The present message reads "ended by an ignored Hangup? " and then stops, because `run.running()` is true and the conditional yields an empty string. With the new text, the message begins with "after an ignored Hangup: still running, but not at enough new places", followed by the mover's own description and the screen. If the program did end, the same message says that it ended and how. The reader no longer has to interpret a question mark.

The other motion checks have a related gap. The test for the other ending signals prints `mover.describe()` and the screen, while the first check in `RequestIgnored` and the one in `TerminatedWhileBusy` print only the screen. None of them says whether the program is still alive, and that is the first thing to know, since a program that died at start needs a different investigation from a slow one. I want one small function, `no_motion`, to build this text for every failed `moves()`, so that the four places cannot drift apart again.

The checks of the ending have a different problem. `EXPECT_TRUE(!end->exited && end->signal == sig)` prints the expression and `harness::describe(*end)`, but it does not put the expected signal beside the actual ending. In the loop over signals, the trace does give the signal's description, yet the reader has to combine it with the rest. I prefer a function, `not_ended_by`, that returns an empty string when the ending is right and a full sentence when it is wrong. `not_given_back` is already compared with an empty string on the next line, so the form is familiar in these tests.

For example, suppose SIGUSR1 is sent and the program exits with status 0. The check fails today and must fail afterwards. The new text says that the end by signal 10 (User defined signal 1) was expected, with the numbering of Linux on x86-64, and then gives what `harness::describe` says of the actual ending. If the program does end by SIGUSR1, the function returns an empty string and the check passes, exactly as the present condition does. The condition inside the function is the same conjunction, so no ending changes sides.

The random moments need care. `TerminatedWhileStarting` draws between 0 and 20000 microseconds directly inside the `sleep_for` call, and `TerminatedWhileBusy` does the same in milliseconds up to `b.spread_ms`. The trace names only the round. Somebody who wants to know whether the failure came at 300 or at 15000 microseconds has to recompute the draws from the seed. I will draw the delay at the top of the round and put it in the `SCOPED_TRACE`, so that it goes with every failure of that round.

Drawing earlier must not disturb the replay of a seed. There is still exactly one draw per round, in the same order, so a given `CURSES_TEST_SEED` produces the same sequence of delays as before. The only shift is that the draw happens before the program starts and not after. This also takes a tiny amount of work out of the interval between start and signal. The trace states the requested delay, and the real one can be slightly longer, because `sleep_for` guarantees only a minimum.

Standard error is the last piece. The harness collects it on a separate pipe, so a program that fails during setup and explains why there leaves nothing about it on the screen. I will put it in front of the screen in the messages about motion and endings, and leave it out when it is empty. I considered asserting that it is empty in every test, as the first one does, but that would be a new requirement and not a better message. The messages for `not_given_back` can stay as they are, since that function already returns a description of what is wrong.

No new test is needed for this, because the existing cases exercise the same conditions and should give the same verdicts. The message functions belong in this file's unnamed namespace, as they serve only these tests. They call only const members of `Program` and `Mover`, so building a message cannot affect the run. The time limits, signals and keys also stay as they are, and `not_ended_by` is the only new function that runs when a check passes.

@@ -28,6 +28,32 @@
 
 namespace {
 
+// What the program left to read, for a failure's message: its standard error,
+// if it wrote any, and its screen.
+std::string last_seen(const Program& run)
+{
+    std::string err = run.stderr_output();
+    return (err.empty() ? "" : "standard error: " + err + "\n") + "screen:\n" + run.screen();
+}
+
+// Why Mover::moves() gave up: the program ended (and how), or it still runs
+// without having moved far enough.
+std::string no_motion(const Program& run, const Mover& mover)
+{
+    auto end = run.ending();
+    return (end ? "ended: " + harness::describe(*end) : "still running, but not at enough new places") + "\n" +
+           mover.describe() + "\n" + last_seen(run);
+}
+
+// Empty when the program ended by sig, else what was expected and what came.
+std::string not_ended_by(const harness::Ending& end, int sig)
+{
+    if (!end.exited && end.signal == sig)
+        return "";
+    return "expected the end by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           "), got: " + harness::describe(end);
+}
+
 // Every signal whose default action would end the program, besides SIGTERM,
 // SIGHUP and the interrupt and quit keys (SIGIO too where it carries no
 // keys), ends it as SIGTERM does: the terminal given back (its modes,
@@ -51,11 +77,11 @@
         SCOPED_TRACE(strsignal(sig));
         Program run(GetParam().name);
         Mover mover(GetParam(), run.rows(), run.cols());
-        ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe() << "\n" << run.screen();
+        ASSERT_TRUE(mover.moves(run, 2, 10s)) << "before the signal: " << no_motion(run, mover);
         run.kill(sig);
         auto end = run.wait_exit(5s);
-        ASSERT_TRUE(end) << "still running\n" << run.screen();
-        EXPECT_TRUE(!end->exited && end->signal == sig) << harness::describe(*end);
+        ASSERT_TRUE(end) << "still running after the signal\n" << last_seen(run);
+        EXPECT_EQ(not_ended_by(*end, sig), "") << last_seen(run);
         EXPECT_EQ(not_given_back(run, GetParam()), "") << run.screen();
         EXPECT_EQ(run.stderr_output(), "");
     }
@@ -81,14 +107,15 @@
     const IgnoredCase& c = GetParam();
     Program run(c.program.name, {.ignored_signals = {c.sig}});
     Mover mover(c.program, run.rows(), run.cols());
-    ASSERT_TRUE(mover.moves(run, 1, 10s)) << run.screen();
+    ASSERT_TRUE(mover.moves(run, 1, 10s)) << "before the signal: " << no_motion(run, mover);
     run.kill(c.sig);
-    ASSERT_TRUE(mover.moves(run, 2, 10s)) << "ended by an ignored " << strsignal(c.sig) << "? "
-                                          << (run.running() ? "" : harness::describe(*run.ending()));
+    ASSERT_TRUE(mover.moves(run, 2, 10s)) << "after an ignored " << strsignal(c.sig) << ": "
+                                          << no_motion(run, mover);
     run.send("Q");
     auto end = run.wait_exit(5s);
-    ASSERT_TRUE(end) << "still running after Q\n" << run.screen();
-    EXPECT_TRUE(end->exited && end->status == 0) << harness::describe(*end);
+    ASSERT_TRUE(end) << "still running after Q\n" << last_seen(run);
+    EXPECT_TRUE(end->exited && end->status == 0) << "expected status 0 after Q, got: " << harness::describe(*end)
+                                                 << "\n" << last_seen(run);
     EXPECT_EQ(not_given_back(run, c.program), "") << run.screen();
 }
 
@@ -120,13 +147,15 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<> pick_us(0, 20000);
     for (int round = 0; round < 8 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay_us = pick_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM " + std::to_string(delay_us) +
+                     " us after the start");
         Program run(GetParam().name);
-        std::this_thread::sleep_for(std::chrono::microseconds(pick_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         run.kill(SIGTERM);
         auto end = run.wait_exit(5s);
-        ASSERT_TRUE(end) << "still running\n" << run.screen();
-        EXPECT_TRUE(!end->exited && end->signal == SIGTERM) << harness::describe(*end);
+        ASSERT_TRUE(end) << "still running after SIGTERM\n" << last_seen(run);
+        EXPECT_EQ(not_ended_by(*end, SIGTERM), "") << last_seen(run);
         EXPECT_EQ(not_given_back(run, GetParam()), "") << run.screen();
     }
 }
@@ -156,17 +185,19 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<> pick_ms(0, b.spread_ms);
     for (int round = 0; round < 6 && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay_ms = pick_ms(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGTERM " + std::to_string(delay_ms) +
+                     " ms after the keys");
         Program run(b.program.name);
         Mover mover(b.program, run.rows(), run.cols());
-        ASSERT_TRUE(mover.moves(run, 1, 10s)) << run.screen();
+        ASSERT_TRUE(mover.moves(run, 1, 10s)) << "before the keys: " << no_motion(run, mover);
         run.send(b.keys);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick_ms(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         run.send("xxxx");  // keys that do nothing, for a key read under way
         run.kill(SIGTERM);
         auto end = run.wait_exit(5s);
-        ASSERT_TRUE(end) << "still running\n" << run.screen();
-        EXPECT_TRUE(!end->exited && end->signal == SIGTERM) << harness::describe(*end);
+        ASSERT_TRUE(end) << "still running after SIGTERM\n" << last_seen(run);
+        EXPECT_EQ(not_ended_by(*end, SIGTERM), "") << last_seen(run);
         EXPECT_EQ(not_given_back(run, b.program), "") << run.screen();
     }
 }
